The first-start wheel gives its result away. The big PrizePicture is on screen from the moment the wheel appears, although it is meant to show only when the wheel stops. It is also always the gift, even if targetZAngle brings a coin sector to the pointer, so the player can be shown a prize the wheel did not land on.

Keep the picture hidden until the spin ends, then show the prize of the sector under the pointer, still pulsing and still drawn beneath the buttons. The default 360-degree spin must keep ending on the gift. The object in prizeTransform will therefore be inactive until then, with its icons as children.

The prize picture has two faults, and both come from Build settling everything about it in advance. Build creates PrizePicture with the fixed icon "gift" and gives it a sibling index, but it does not deactivate it there. The comment above it says the picture is shown big when the wheel stops, yet nothing in StartRotation makes it appear: the routine clears isRotating, shows the Get button and calls PulseWheelPrize. A 300-unit picture near the middle of the face is therefore visible before the player presses Spin and throughout the turn.

The second fault is the fixed icon. The loop in Build alternates prizes, with a gift on even sectors and a coin on odd ones. The angle at which the disc stops is a parameter of StartRotation, and Spin fills it from targetZAngle, a public field with a default of 360. With that default the gift happens to be right. With another value the disc and the picture can disagree, because nothing links them.

To link them I need the sector that a given angle brings to the pointer. Prize i sits at 90 - 60 * i degrees on the disc, and a positive z angle turns the disc anticlockwise. The prize at the top is thus the one for which 60 * i equals the disc's angle, modulo a full turn. The pointer is probably at the top, since the default spin is meant to land on sector 0, whose prize sits at 90 degrees. WheelAngle360 already reduces any angle to the range from 0 up to but not including 360, so I only have to divide by the sector angle, round to the nearest sector and wrap.

Take targetZAngle = 60 as a first example. Sector 1 has its prize at 30 degrees, and turning by 60 brings it to 90, so a coin is at the pointer. Today the big picture is still the gift. With the new calculation, 60 / 60 + 0.5 is 1.5, which truncates to sector 1, and the picture shows the coin. An angle of 420 reduces to 60 and gives the same result.

For the default of 360, WheelAngle360 gives 0, the sum is 0.5 and the sector is 0, so the final picture is the gift, as today. The only difference in that case is that it appears at the end of the spin instead of at the start. An angle of 350 shows why the wrap is needed: 350 / 60 + 0.5 is about 6.33, which truncates to 6, and the remainder by six brings it back to sector 0. An angle of -60 reduces to 300 and gives sector 5, a coin. An angle of 30, exactly on the edge between two sectors, goes to the higher-numbered one, which is as good a choice as the other.

There are several ways to change the picture at the stop. Swapping the sprite would rely on how UIHubBuilder::Icon composes its object, which its declaration does not promise. Creating the picture only when the wheel stops would leave prizeTransform empty after Build, and anything that holds or checks that reference would notice. I prefer to keep one PrizePicture object, built with UIHubBuilder::Panel in a clear colour at the same anchor and size, and to put one icon per kind of prize inside it. At the stop, only the matching child stays active.

This keeps prizeTransform valid from Build onwards, and PulseWheelPrize still receives a single object. Scaling that object scales the child with it, so the pulse looks the same. The sibling index is still set on the same parent-level object, so the picture stays just before the Spin button and is drawn under it. What does change for other code is that the object starts inactive and its drawn icon is now a child.

In StartRotation the picture has to be activated before the pulse starts, so that the pulse never begins on an inactive object. I also put it before the Get button is shown, so that everything the player sees belongs to the same moment. PulseWheelPrize currently gets whatever prizeTransform.get() returns, so a component wired without a picture is conceivable. My function dereferences the pointer, so it returns early when the pointer is null. A spin time of zero or less needs no special case, because the code after the co_await is the same.

The sector count and the 60-degree step now matter to both the drawing and the landing calculation. If they stayed as literals in the loop, a later change to the layout could bring the mismatch back without anyone noticing. I therefore name them once and use them for the loop bound, the fill amount, the rotations and the prize positions. The values remain 6 and 60, so the disc is drawn as before. The choice between gift and coin gets a single definition for the same reason.

A test should build the wheel, initialise it and check that prizeTransform is inactive before the spin and still inactive halfway through. After the default spin it should be active, with the gift child active and the coin child inactive. Repeating this with targetZAngle at 60, 350 and -60 should give coin, gift and coin, which covers the plain, wrapped and negative cases. It is also worth checking that the picture's sibling index stays below the Spin button's.

@@ -1,8 +1,8 @@
 /*
  * A prize wheel that is spun once and stops at a preset angle. Build draws the disc and buttons
- * and wires them to the component. Spin starts the turn, StartRotation reveals the Get button when
- * it ends, and GetPrize notifies OnEnded and sends a completion event. The flags spun_, isRotating
- * and taken_ keep these steps in order.
+ * and wires them to the component. Spin starts the turn, StartRotation reveals the picture of the
+ * prize under the pointer and the Get button when it ends, and GetPrize notifies OnEnded and sends
+ * a completion event. The flags spun_, isRotating and taken_ keep these steps in order.
  */
 #include "game/bonus/FirstFortuneWheel.h"
 
@@ -20,6 +20,41 @@
 using engine::Color;
 using engine::GameObject;
 namespace ui = engine::ui;
+
+constexpr int kSectorCount = 6;
+constexpr float kSectorAngle = 360.0f / kSectorCount;
+
+// The kinds of prize on the disc, by icon name.
+constexpr const char* kPrizeIcons[] = {"gift", "coin"};
+
+// The sectors alternate between the two kinds, starting with the gift.
+const char* SectorIcon(int sector) { return kPrizeIcons[sector % 2]; }
+
+// The sector at the top of the disc, under the pointer, once the disc is turned to `angle`.
+// Sector 0 is centred there at 0 degrees, and each further step of kSectorAngle brings the next.
+int SectorAtPointer(float angle) {
+    return static_cast<int>(WheelAngle360(angle) / kSectorAngle + 0.5f) % kSectorCount;
+}
+
+// The big prize picture, hidden: a clear panel with one icon for each kind of prize.
+GameObject* BuildPrizePicture(engine::Transform& parent) {
+    GameObject* picture =
+        UIHubBuilder::Panel("PrizePicture", &parent, {0.5f, 0.52f}, {0, 0}, {300, 300}, Color::clear());
+    for (const char* icon : kPrizeIcons)
+        UIHubBuilder::Icon(icon, &picture->transform(), icon, {0.5f, 0.5f}, {0, 0}, 300);
+    picture->SetActive(false);
+    return picture;
+}
+
+// Shows the picture with only the icon of the sector's prize (none: nothing).
+void ShowPrizePicture(GameObject* picture, int sector) {
+    if (!picture) return;
+    for (engine::Transform* child : picture->transform().children()) {
+        GameObject& icon = child->gameObject();
+        icon.SetActive(icon.name() == SectorIcon(sector));
+    }
+    picture->SetActive(true);
+}
 }  // namespace
 
 void FirstFortuneWheel::Awake() {
@@ -39,6 +74,8 @@
     co_await EasedWheelSpin(spinningObject, time, angle, &startZAngle);
     // GetPrize refuses while this is set, so it is cleared before the Get button appears.
     isRotating = false;
+    // The picture is active before its pulse starts.
+    ShowPrizePicture(prizeTransform.get(), SectorAtPointer(angle));
     ShowWheelButton(buttonGet, true);
     PulseWheelPrize(prizeTransform.get());
 }
@@ -58,26 +95,27 @@
                              {0.5f, 0.85f, 0.5f, 1.0f},  {0.72f, 0.55f, 0.95f, 1.0f}, {1.0f, 0.62f, 0.3f, 1.0f}};
     const StartupWheelFace face = StartupWheelFace::Build(parent, "FirstFortuneWheel", "WELCOME GIFT!", pink, 860.0f);
     GameObject* disc = face.disc;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSectorCount; ++i) {
         GameObject* sector = UIHubBuilder::Panel("Sector", &disc->transform(), {0.5f, 0.5f}, {0, 0}, {770, 770},
                                                  sectors[i], ui::ProceduralSprites::Circle(512));
         auto* image = sector->GetComponent<ui::Image>();
         image->type = ui::Image::Type::Filled;
         image->fillMethod = ui::Image::FillMethod::Radial360;
         image->fillOrigin = ui::Image::RadialTop;
-        image->SetFillAmount(1.0f / 6.0f);
+        image->SetFillAmount(1.0f / kSectorCount);
         // Each sector is a full circle cut to 60 degrees from the top, and the extra 30 centres
         // the cut on its prize. Sector 1 turns by -30; its prize sits at 90 - 60 = 30 degrees,
         // about (217, 125), and is tilted by -60 to point outwards.
-        sector->transform().SetLocalEulerAngles({0, 0, -60.0f * i + 30.0f});
-        const float a = glm::radians(90.0f - 60.0f * i);
-        UIHubBuilder::Icon("Prize", &disc->transform(), i % 2 == 0 ? "gift" : "coin", {0.5f, 0.5f},
+        sector->transform().SetLocalEulerAngles({0, 0, -kSectorAngle * i + kSectorAngle / 2.0f});
+        const float a = glm::radians(90.0f - kSectorAngle * i);
+        UIHubBuilder::Icon("Prize", &disc->transform(), SectorIcon(i), {0.5f, 0.5f},
                            {std::cos(a) * 250.0f, std::sin(a) * 250.0f}, 150)
             ->transform()
-            .SetLocalEulerAngles({0, 0, -60.0f * i});
+            .SetLocalEulerAngles({0, 0, -kSectorAngle * i});
     }
-    // The prize the scripted spin lands on, shown big when it stops (under the buttons).
-    GameObject* prize = UIHubBuilder::Icon("PrizePicture", &face.root->transform(), "gift", {0.5f, 0.52f}, {0, 0}, 300);
+    // The prize the spin lands on, shown big (under the buttons): StartRotation picks its icon and
+    // reveals it when the wheel stops.
+    GameObject* prize = BuildPrizePicture(face.root->transform());
     // Taking over the Spin button's sibling index puts the picture just before the button, which
     // is therefore drawn on top.
     prize->transform().SetSiblingIndex(face.spin->transform().GetSiblingIndex());
